The typed readers for currency, dates, date-times, floats and times each spell out the same rule: fetch the text, give the default when it is empty, parse it with FormatSettings, and give the default when parsing fails. SectionExists and ValueExists likewise each build their own list of a section's names. A change to either rule has to be repeated by hand, and one missed copy would make the readers disagree. State each rule once in this source file. Results, defaults and the class's public interface must stay as they are.

ReadCurrency, ReadDate, ReadDateTime, ReadFloat and ReadTime have the same three-statement body. Each one calls ReadString with an empty default, returns defaultValue if the text is empty, and otherwise passes the text and FormatSettings to a parser in inivalues, finishing with value_or(defaultValue). The only things that differ are the parser and, for currency, the value type: std::int64_t instead of double. The comment above ReadDate even says that the time, date-time and float readers follow the same two steps, so the rule is documented once but written five times.

SectionExists and ValueExists show a smaller form of the same problem. Both declare a TStringList, fill it through ReadSection, and then ask one question of it: Count() > 0 in the first, IndexOf(ident) >= 0 in the second. The question is what matters in each function, and the two lines before it are only preparation.

Nothing is wrong with the results today. The cost is in maintenance: if the treatment of empty or unreadable text ever has to change, five bodies need the same correction, and a missed one would still compile. A reader checking that the five agree also has to compare them line by line to find that only the parser name differs.

I put two helpers in an unnamed namespace at the top of the source file. ReadFormatted takes the store, the section, the ident, the default and the parser, and holds the fetch, the empty test and the fallback. SectionNames takes the store and the section and returns the filled list. The alternative is protected members of TCustomIniFile, but that would widen a header which the derived stores include, for something that only this source file needs. ReadString, ReadSection and FormatSettings are all public in the class, so free functions taking a TCustomIniFile reference can reach them without any new access.

The value type makes ReadFormatted a template. The currency parser returns std::optional<std::int64_t> and the other four return std::optional<double>, while all five take a std::string_view and a const TIniFormatSettings&. One type parameter therefore covers both cases, and a plain function pointer is enough for the parser, with no need for std::function. The compiler deduces Value from both the default and the parser, so pairing a double default with the currency parser would fail to compile instead of converting silently. That matters because currency numbers are scaled by 10,000.

Virtual dispatch needs care, since the string operations are supplied by derived stores. Calling file.ReadString and file.ReadSection through a reference to *this reaches the same overrides as the unqualified calls do now. FormatSettings is read through that same reference at the time of parsing, so settings that a caller changed beforehand still apply. ReadString is still called exactly once per read, with the same empty default.

Take a stored float text of "1.5" with the default separator. At present ReadFloat gets a non-empty text, TextToFloat yields 1.5, and that is returned; through ReadFormatted the same parser sees the same text and the result is again 1.5. For currency, the text "1234.5" gives 12345000 both ways. If the text is "abc" and the default is -1.0, ReadDate gets no value from TextToDate and returns -1.0 before and after. A missing value comes back from ReadString as an empty text and takes the early return, again giving the default.

I keep the explicit empty test inside ReadFormatted even though the parsers probably refuse empty text anyway. Dropping it would make the result for a missing value depend on how each parser treats an empty string, and this refactoring has no reason to take on that dependency. The sentence about empty and unreadable text moves from ReadDate to the helper, where it describes the code directly. The note on ReadCurrency about the scaled integer stays, because it explains the value and not the fallback.

SectionNames returns its TStringList by value. The class declares its copy constructor, so it gets no implicit move, but the single named return variable lets compilers normally build the list directly in the result. Even a real copy would only cost a little time on a short list of names. ValueExists still uses the list's own IndexOf, so case handling is the same as today. I include <optional> and <string_view> directly, because the helper's signature now names types from both.

No caller has to change, since every signature stays as it is, and the existing round-trip and fallback tests should hold without adjustment. What tests should pin down is that each of the five readers returns its default for a missing value and for unreadable text, and that each one uses its own parser. The second point is the likeliest slip here: ReadDate and ReadDateTime both return double, so swapping their parsers would compile. A stored text with both a date and a time, read through ReadDateTime, would expose that mistake.

@@ -8,7 +8,30 @@
 #include "base/custominifile.h"
 
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The value names that ReadSection lists for the section.
+TStringList SectionNames(TCustomIniFile& file, const std::string& section) {
+  TStringList names;
+  file.ReadSection(section, names);
+  return names;
+}
+
+// Reads a value whose text follows FormatSettings. Empty text, which is also what a missing value
+// gives, and text that the parser refuses both give the default.
+template <typename Value>
+Value ReadFormatted(TCustomIniFile& file, const std::string& section, const std::string& ident, Value defaultValue,
+                    std::optional<Value> (*parse)(std::string_view, const TIniFormatSettings&)) {
+  const std::string text = file.ReadString(section, ident, "");
+  if (text.empty()) return defaultValue;
+  return parse(text, file.FormatSettings).value_or(defaultValue);
+}
+
+}  // namespace
 
 TCustomIniFile::TCustomIniFile(std::string fileName) : fileName_(std::move(fileName)) {}
 
@@ -16,9 +39,7 @@
 
 // A section that is present but lists no names gives the same answer as a missing one.
 bool TCustomIniFile::SectionExists(const std::string& section) {
-  TStringList names;
-  ReadSection(section, names);
-  return names.Count() > 0;
+  return SectionNames(*this, section).Count() > 0;
 }
 
 std::int32_t TCustomIniFile::ReadInteger(const std::string& section, const std::string& ident,
@@ -43,9 +64,7 @@
 
 // Goes by the listed name alone, so the value's text has no part in the answer.
 bool TCustomIniFile::ValueExists(const std::string& section, const std::string& ident) {
-  TStringList names;
-  ReadSection(section, names);
-  return names.IndexOf(ident) >= 0;
+  return SectionNames(*this, section).IndexOf(ident) >= 0;
 }
 
 // Any number other than 0 is true, so "2" reads as true. A word such as "True" is not a number and
@@ -79,35 +98,23 @@
 // Works on the scaled integer throughout, default included: 12.5 is passed and returned as 125000.
 std::int64_t TCustomIniFile::ReadCurrency(const std::string& section, const std::string& ident,
                                           std::int64_t defaultValue) {
-  const std::string text = ReadString(section, ident, "");
-  if (text.empty()) return defaultValue;
-  return inivalues::TextToCurrency(text, FormatSettings).value_or(defaultValue);
+  return ReadFormatted(*this, section, ident, defaultValue, inivalues::TextToCurrency);
 }
 
-// Empty text and text that cannot be read as a date both give the default. The time, date-time and
-// float readers follow the same two steps.
 double TCustomIniFile::ReadDate(const std::string& section, const std::string& ident, double defaultValue) {
-  const std::string text = ReadString(section, ident, "");
-  if (text.empty()) return defaultValue;
-  return inivalues::TextToDate(text, FormatSettings).value_or(defaultValue);
+  return ReadFormatted(*this, section, ident, defaultValue, inivalues::TextToDate);
 }
 
 double TCustomIniFile::ReadDateTime(const std::string& section, const std::string& ident, double defaultValue) {
-  const std::string text = ReadString(section, ident, "");
-  if (text.empty()) return defaultValue;
-  return inivalues::TextToDateTime(text, FormatSettings).value_or(defaultValue);
+  return ReadFormatted(*this, section, ident, defaultValue, inivalues::TextToDateTime);
 }
 
 double TCustomIniFile::ReadFloat(const std::string& section, const std::string& ident, double defaultValue) {
-  const std::string text = ReadString(section, ident, "");
-  if (text.empty()) return defaultValue;
-  return inivalues::TextToFloat(text, FormatSettings).value_or(defaultValue);
+  return ReadFormatted(*this, section, ident, defaultValue, inivalues::TextToFloat);
 }
 
 double TCustomIniFile::ReadTime(const std::string& section, const std::string& ident, double defaultValue) {
-  const std::string text = ReadString(section, ident, "");
-  if (text.empty()) return defaultValue;
-  return inivalues::TextToTime(text, FormatSettings).value_or(defaultValue);
+  return ReadFormatted(*this, section, ident, defaultValue, inivalues::TextToTime);
 }
 
 // Expects the scaled integer that ReadCurrency returns, not whole currency units.
